Removing a material takes off the assignments that name it, but the VOC material mappings in the model settings keep its name. The project is then left with mappings to a material that no longer exists. Removing a material should also drop the VOC mappings that name it, and a single undo should bring back the material, its assignments and its mappings. Removing any other kind of definition should work as it does now.

At present `removeDefinition` looks for the name of the removed definition in one place, the copied list of assignments, and `taken` counts what it drops there. If `taken` is 0, it pushes the bare removal and returns. Otherwise it pushes a macro of `HygUndoAssignments` followed by the removal. However, `HYGRION::forEachReference` also treats each entry of `m_init.m_modelSettingsVOC.m_materialMapping` as a reference to a material, through its `m_material`. These entries survive the removal and become dangling references, which `Project::checkReferences` is declared to reject.

The mappings belong to the Init section, and `HygUndoInit` already exchanges that section as a whole. So I copy `m_init`, erase the mappings whose `m_material` equals the name, and wrap the copy in that command. The alternative is to copy the whole project and use `HygUndoProject`, as the code does for solution definitions. For materials that would replace the specific remove command, and views would be told that the whole project was replaced. With `HygUndoInit` the material still goes through its own command, and the only extra notification is the one for changed project data, sent only when a mapping is really dropped.

Take a material "Brick" with one mapping and no assignment. Under the present lines `taken` is 0, only the removal is pushed, and the mapping still says "Brick". Under the new lines `mappingCommand` returns a command, so the early return is skipped and the macro holds the Init exchange and then the removal. If "Brick" also has two assignments, `taken` is 2 and the macro holds three commands: assignments, mappings, material. In both cases the stack gains one entry. A material with neither assignments nor mappings still gets the bare removal, without a macro.

Because the macro can now be opened for mappings alone, the assignments command has to depend on `taken`; otherwise it would exchange an identical list and announce a change that did not happen. The mapping command is built before `beginMacro`, for two reasons. The decision between a bare removal and a macro needs it, and `project` is probably the live project that the pushed commands change, so the copy should be taken beforehand. Within the macro both sets of references go before the material, and undo restores the material first, so the existing order extends naturally. For any kind other than `Material` the helper returns null before it copies anything, so an interface that happens to share a material's name cannot cost a mapping.

A test should remove a material that has a mapping but no assignment and check that the mapping is gone, that the stack has grown by one, and that one undo gives back a project equal to the one before. A second case should have both assignments and mappings, plus a mapping to another material that must stay. A third should remove a definition of another kind with the same name as a mapped material and find the mappings untouched. Redo after undo is worth checking in the first two cases, since `HygUndoInit` uses the same exchange in both directions.

@@ -3,8 +3,8 @@
  * of definitions. widthCommand uses the per-cell command for a single column or row and a
  * whole-grid command otherwise. removeCommand maps each definition kind to its remove command;
  * output files and solution definitions are removed by editing a copy of the outputs or of the
- * whole project. removeDefinition also drops the assignments that name the removed definition and
- * pushes both commands as one macro.
+ * whole project. removeDefinition also drops the assignments and, for a material, the VOC material
+ * mappings that name the removed definition and pushes all these commands as one macro.
  */
 #include "undo/HygEditing.h"
 
@@ -67,6 +67,20 @@
     return std::make_unique<HygUndoProject>(text, std::move(changed));
 }
 
+// Exchanges the Init section for one without the VOC material mappings that name the definition.
+// Null if there are none; mappings refer to materials only, so any other kind has none.
+std::unique_ptr<QUndoCommand> mappingCommand(const QString & text, const HYGRION::Project & project,
+                                             HYGRION::definition_t kind, const std::string & name) {
+    if (kind != HYGRION::definition_t::Material)
+        return nullptr;
+    HYGRION::Init init = project.m_init;
+    const auto taken = std::erase_if(init.m_modelSettingsVOC.m_materialMapping,
+                                     [&](const auto & mapping) { return mapping.m_material == name; });
+    if (taken == 0)
+        return nullptr;
+    return std::make_unique<HygUndoInit>(text, std::move(init));
+}
+
 } // namespace
 
 std::unique_ptr<HygUndoCommandBase> HygEditing::widthCommand(const QString & text, const HYGRION::Project & project,
@@ -107,15 +121,20 @@
     const auto taken = std::erase_if(assignments.m_list, [&](const HYGRION::Assignment & assignment) {
         return HYGRION::referencedKind(assignment) == kind && assignment.m_reference == name;
     });
-    if (taken == 0) {
+    // Built before anything is pushed, because it copies from the project that the commands change.
+    std::unique_ptr<QUndoCommand> mappings = mappingCommand(text, project, kind, name);
+    if (taken == 0 && !mappings) {
         // release() hands ownership to the stack.
         stack.push(removal.release());
         return;
     }
-    // Within the macro the assignments go before the definition on redo, and undo brings the
-    // definition back before the assignments that name it.
+    // Within the macro the assignments and mappings go before the definition on redo, and undo
+    // brings the definition back before whatever names it.
     stack.beginMacro(text);
-    stack.push(new HygUndoAssignments(text, std::move(assignments)));
+    if (taken != 0)
+        stack.push(new HygUndoAssignments(text, std::move(assignments)));
+    if (mappings)
+        stack.push(mappings.release());
     stack.push(removal.release());
     stack.endMacro();
 }
